A photo whose capture date has a time but no UTC offset is dated in the time zone of the machine that lists it, so pictures taken abroad get the wrong instant. Many of these files also carry a GPS time stamp, which is in UTC and reveals the offset, but we ignore it. Please use the EXIF or XMP GPS stamp to fill in the missing offset for still images, including RAW files whose date comes from LibRaw. An offset the file writes itself must still win, and a stamp that fits no real time zone should change nothing.

When `captureDate` returns a date, `readImage` copies its `local` text into `creationLocal` and its `offsetMinutes` into `creationOffsetMinutes`, and it does nothing more about the offset. If EXIF, XMP and IPTC all leave the offset out, the field stays empty. `creationInstant` is documented to read such a date in the machine's current time zone, so the same file gets a different instant on a laptop in another zone.

The information is often in the file already. A camera or phone that records a position usually also writes `GPSDateStamp` and `GPSTimeStamp`, and both are UTC. The local capture time minus that UTC moment is the offset, apart from a small error. The present code holds `exif` and `xmp` at the point where it fills in the date, but it never asks either of them for the stamp.

Take a photo with the local time 2021-07-04 10:20:30, no offset, and a GPS stamp of 08:20:12 on the same day. Today `creationOffsetMinutes` stays empty. A machine set to UTC therefore dates the photo at 1625394030, and one in New York dates it at 1625408430. With the stamp used, the difference is 7218 seconds, which is 18 seconds away from two hours. The offset becomes 120 minutes, and both machines arrive at 1625386830.

The difference is rarely exact. The fix may be somewhat older than the exposure, and the camera's clock drifts. I therefore match the difference against known offsets with a tolerance of five minutes either way, and I store the matched offset, not the raw difference. The local time stays exactly as the file writes it, so the instant is still the camera's own time, read in the right zone.

Rounding to the nearest quarter of an hour would be shorter, but it would trust stale fixes too much. With a stamp of 07:50:00 in the example above, the difference is 9030 seconds, and rounding would yield +02:30, which no zone uses. I prefer to accept the whole hours from -12:00 to +14:00 plus a short table of the part-hour offsets in use. The 9030 seconds then match nothing, and the photo keeps its present behaviour.

The table still has to cover the unusual zones. A local time of 14:05:10 with a stamp of 08:20:00 differs by 20710 seconds, which is 10 seconds from +05:45, so the offset becomes 345 minutes. The closest pairs among the accepted offsets, such as +05:30 and +05:45, are fifteen minutes apart. Five minutes on either side can therefore never match two of them, and the order of the search does not matter.

A fix that is about an hour old can still pass for the neighbouring zone, and no check on these two values can rule that out. I accept this because the alternative is the zone of whatever machine runs the listing, which has nothing to do with the photo. A camera left on its home time is no problem: the difference then gives the home offset, and the instant comes out right.

Some stamps need to be refused outright. A time of exactly 00:00:00 is far more likely to be an unfilled tag than a fix taken in that one second of the day, so it gives no offset. In EXIF, the time must be three unsigned rationals with positive denominators that add up to less than a day, and the day must be a ten-character text. This follows the rule that `metadata_tags.h` states for its readers: a tag of another type is ignored and never reinterpreted.

XMP writes the stamp as one complete date in `Xmp.exif.GPSTimeStamp`, and `parseDateText` already reads that form. If it carries its own offset I subtract it, and otherwise I take the text as UTC, because that is what the property means. EXIF is asked first and XMP only when EXIF has no usable stamp, the same order in which the capture date itself is looked up.

For the arithmetic I can reuse `parseExifDate` with an offset of "+00:00", which turns a local text into seconds without involving the machine's zone. It is declared in the header, so the new helpers can sit above `captureDate` without moving any of the parsing code. It accepts both the colon and the dash as separator, which covers the EXIF day as well as the normalised `creationLocal`.

The derived offset belongs in `readImage`, after `captureDate` has done its merging, because an offset taken from a second source that writes the same local time is better evidence than a deduced one. It also has to check `hasTime`: a day alone is read as midnight, and comparing that midnight with a fix would produce an arbitrary offset. The branch that takes an image sequence's date from its container keeps the container's own offset, and I leave it alone.

RAW files need one more step. Where `readImage` finds a date, they get the offset through it like any other still. But `withRawHeader` takes LibRaw's local time when exiv2 gives no date, and it then clears the offset, because LibRaw supplies none. The GPS block may still be readable in that case, so `readImage` has to hand the fix on. I do that through an optional output parameter, since `FileMetadata` is shared with other readers and with the cache and should not gain a field that only matters between two functions here. The RAW case must then call `readImage` in a statement of its own, so that the fix is set before `withRawHeader` receives it.

Listed dates will move for the files concerned, which is the purpose, and sorting by creation date may change with them. Records that a cache already holds will probably keep their empty offset until the file is read again, and that should be checked when this is released. Files without a GPS stamp get the same record as before, because a missing fix yields an empty offset.

Tests should cover an image with a matching EXIF stamp, one with only the XMP stamp, and one where a written offset disagrees with the stamp and wins. Further cases are a day-only date, an all-zero stamp, a fix half an hour old, and the +05:45 example, the first three of these leaving the offset empty. Each should compare `creationLocal` as well as `creationOffsetMinutes`, so that the text is pinned as untouched. A RAW file with a LibRaw date and a readable GPS block would be worth having if a small enough sample can be made.

@@ -30,6 +30,69 @@
   FileMetadata meta;
   meta.readFailed = true;
   return meta;
+}
+
+// A GPS fix is stamped in UTC, so a local time lies ahead of it by its
+// zone's offset, give or take the age of the fix and the drift of the
+// camera's clock. A difference further than this from an offset is no match.
+constexpr int64_t kGpsToleranceSeconds = 5 * 60;
+
+// The offsets in use, in minutes: the whole hours from -12:00 to +14:00, and
+// these between them. Any other difference is a stale fix, not a zone.
+constexpr int kWesternmostOffset = -12 * 60;
+constexpr int kEasternmostOffset = 14 * 60;
+constexpr int kPartHourOffsets[] = {-570, -210, -150, 210, 270, 330, 345, 390, 525, 570, 630, 765, 825};
+
+std::optional<int> zoneOffsetNear(int64_t seconds) {
+  auto matches = [&](int minutes) { return std::abs(seconds - int64_t{minutes} * 60) <= kGpsToleranceSeconds; };
+  for (int minutes = kWesternmostOffset; minutes <= kEasternmostOffset; minutes += 60) {
+    if (matches(minutes)) return minutes;
+  }
+  for (int minutes : kPartHourOffsets) {
+    if (matches(minutes)) return minutes;
+  }
+  return std::nullopt;
+}
+
+// GPSDateStamp ("2021:07:04") and GPSTimeStamp (hours, minutes and seconds
+// as three rationals) as Unix seconds.
+std::optional<int64_t> exifGpsInstant(const Exiv2::ExifData& exif) {
+  auto day = exifAscii(exif, "Exif.GPSInfo.GPSDateStamp");
+  if (!day || day->size() != 10) return std::nullopt;
+  std::optional<int64_t> midnight = parseExifDate(*day + " 00:00:00", "+00:00");
+  auto time = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+  if (!midnight || time == exif.end() || time->typeId() != Exiv2::unsignedRational || time->count() != 3) {
+    return std::nullopt;
+  }
+  double seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const Exiv2::Rational value = time->toRational(part);
+    if (value.first < 0 || value.second <= 0) return std::nullopt;
+    seconds = seconds * 60 + static_cast<double>(value.first) / value.second;
+  }
+  if (seconds >= 86400) return std::nullopt;
+  return *midnight + static_cast<int64_t>(seconds);
+}
+
+// XMP keeps the stamp as one whole date, in UTC unless it says otherwise.
+std::optional<int64_t> xmpGpsInstant(const Exiv2::XmpData& xmp) {
+  auto text = xmpText(xmp, "Xmp.exif.GPSTimeStamp");
+  if (!text) return std::nullopt;
+  std::optional<CaptureDate> stamp = parseDateText(*text);
+  if (!stamp || !stamp->hasTime) return std::nullopt;
+  std::optional<int64_t> local = parseExifDate(stamp->local, "+00:00");
+  if (!local) return std::nullopt;
+  return *local - int64_t{stamp->offsetMinutes.value_or(0)} * 60;
+}
+
+// The offset that puts the local time `local` beside the GPS fix; absent
+// without a fix or when no zone does. A fix at exactly midnight is taken for
+// a stamp that was never filled in.
+std::optional<int> offsetFromGps(const std::string& local, std::optional<int64_t> gpsFix) {
+  if (!gpsFix || *gpsFix % 86400 == 0) return std::nullopt;
+  std::optional<int64_t> localSeconds = parseExifDate(local, "+00:00");
+  if (!localSeconds) return std::nullopt;
+  return zoneOffsetNear(*localSeconds - *gpsFix);
 }
 
 // EXIF first, then XMP, then IPTC, but a more complete date is never given
@@ -51,7 +114,9 @@
   return found;
 }
 
-FileMetadata readImage(const std::string& path) {
+// `gpsFixOut`, when given, receives the moment of the file's GPS fix, for a
+// caller that finds the date elsewhere.
+FileMetadata readImage(const std::string& path, std::optional<int64_t>* gpsFixOut = nullptr) {
   FileMetadata meta;
   // Checked first so a pipe or device put in a file's place cannot block us.
   if (!openRegularFile(path)) return failed();
@@ -62,6 +127,9 @@
     image->readMetadata();
     const auto& exif = image->exifData();
     const auto& xmp = image->xmpData();
+    std::optional<int64_t> gpsFix = exifGpsInstant(exif);
+    if (!gpsFix) gpsFix = xmpGpsInstant(xmp);
+    if (gpsFixOut) *gpsFixOut = gpsFix;
     meta.orientation = exifOrientation(exif);
     uint64_t width = image->pixelWidth() > 0 ? static_cast<uint64_t>(image->pixelWidth()) : 0;
     uint64_t height = image->pixelHeight() > 0 ? static_cast<uint64_t>(image->pixelHeight()) : 0;
@@ -79,6 +147,10 @@
     if (auto date = captureDate(exif, xmp, image->iptcData())) {
       meta.creationLocal = date->local;
       meta.creationOffsetMinutes = date->offsetMinutes;
+      // A day alone reads as midnight, which says nothing beside a fix.
+      if (!date->offsetMinutes && date->hasTime) {
+        meta.creationOffsetMinutes = offsetFromGps(date->local, gpsFix);
+      }
     } else if (isHeifFamily(path)) {
       // An image sequence's container dates it where no block inside does.
       FileMetadata container = readMovieMetadata(path, false);
@@ -98,7 +170,8 @@
 // A RAW file's size is LibRaw's (exiv2 gives the sensor's, or an embedded
 // preview's); its date and position are exiv2's unless it could not read
 // them (a CR3 it does not know), when LibRaw's own reading of them is taken.
-FileMetadata withRawHeader(const std::string& path, FileMetadata meta) {
+// LibRaw's date has no offset; the GPS fix exiv2 found, if any, gives it one.
+FileMetadata withRawHeader(const std::string& path, FileMetadata meta, std::optional<int64_t> gpsFix) {
   auto header = readRawHeader(path);
   // A file LibRaw does not know lists the size of the preview it renders.
   if (!header && isUnknownToLibRaw(header.error())) {
@@ -113,7 +186,7 @@
   meta.pixelHeight = header ? static_cast<uint64_t>(header->visible.height) : 0;
   if (header && meta.creationLocal.empty() && !header->creationLocal.empty()) {
     meta.creationLocal = header->creationLocal;
-    meta.creationOffsetMinutes.reset();
+    meta.creationOffsetMinutes = offsetFromGps(header->creationLocal, gpsFix);
   }
   if (header && !meta.location) meta.location = header->location;
   meta.readFailed = meta.pixelWidth == 0 || meta.pixelHeight == 0;
@@ -243,8 +316,11 @@
   switch (kind) {
     case MediaKind::Image:
       return readImage(path);
-    case MediaKind::Raw:
-      return withRawHeader(path, readImage(path));
+    case MediaKind::Raw: {
+      std::optional<int64_t> gpsFix;
+      FileMetadata meta = readImage(path, &gpsFix);
+      return withRawHeader(path, std::move(meta), gpsFix);
+    }
     case MediaKind::Adjustment:
       return readAdjustment(path);
     case MediaKind::Video:
